Engine.h promises that an opening which fails never creates or changes a file. Where SharedFolderTest expects an opening to be refused, its cases look at the error that comes back, but most of them would still pass if the refusal had left a new file beside the database, or removed or altered one. Please make each refused opening in these tests, read-write or read-only and also through a link, show that everything in the test's temporary folder is as it was: the same files and folders, owners, modes and contents. The existing checks of kind and message should stay.

The refused openings in this file all follow one pattern: CaughtEngineError runs a lambda that calls ConnectTo, and the test then compares the error's message, and in the two loops its kind as well. That shows why the engine says no, but not what it did before saying it. Engine.h states a second half of the contract for Connect: it never creates or changes a file when it fails. The statements right around these calls do not check that half.

The gap matters here because the databases are in write-ahead mode, and SQLite keeps files beside such a database. An engine that opened the database first and checked the folder afterwards could create an index file, fold a log into the database or delete a leftover file, and then still throw the right error. Suppose a refused opening left shop.db-shm in the share folder. Under the present lines the kind is still CannotOpen and the message still matches, so the case passes.

I want the check to belong to the act of being refused, so that a case cannot ask for the error and forget the folder. RefusalOf therefore records the state below the temporary folder, performs the opening through CaughtEngineError, compares the state again and returns the error. Its callers keep their own expectations on that error, and no message or kind check changes. The alternative is a snapshot before and a comparison after in each test, which takes two extra statements per test and is easy to leave out of the next one.

The state has to be more than the database's bytes. A refusal could leave the database intact and still add, remove or re-own something beside it. I record owner, group, mode and content for each entry, keyed by its path relative to the temporary folder. With the leftover shop.db-shm from before, the second map has the extra key share/shop.db-shm and the comparison fails. When the engine keeps its promise, both maps are equal and the result is the same as today. I leave timestamps out, because the contract speaks of creating and changing files, and merely reading a file may move its access time.

Taking the whole temporary folder instead of only share is deliberate. In the link test the database lies at the top and share holds only the link, so files that SQLite makes would probably appear beside the target and not beside the link. Walking from the top sees both places, and it also records the mode and owner of share itself. The walk uses lstat and does not follow links: for share/shop.db the content is the link's target, so a link that was replaced or pointed elsewhere would show up, while the database is recorded under its own key, shop.db.

One call site runs inside RunAsOrdinaryUser, where permission bits count even for root. A lock file that another user made with mode 0600 cannot be read there. ReadFile returns an empty string for such a file, so its content compares as empty both times, while its presence, owner and mode are still compared. A folder that may not be listed is skipped through skip_permission_denied instead of throwing out of the test. The comparison of the database's bytes that probably surrounds that block should stay in any case, since it is made from outside the restricted process.

Failure output needs some care, because printing the contents in full would write whole databases into the log. A PrintTo for the recorded state gives the numbers and the size only, so an empty regular file of root with mode 0644 reads as 0:0 mode 100644, 0 bytes. If only the bytes differ and the size does not, the two printed maps look alike, but the comparison still fails, and the text added to it names the path that was being opened.

The snapshot is taken anew for each opening, so in the loops over read_only a failure belongs to one mode and a trace of the first opening cannot be blamed on the second. The link test goes on to change the folder's permissions and open the database successfully, which happens after RefusalOf has returned and is not affected. The only new header is map, since the file system, stat and string facilities are already included. The checks rest on the promise in Engine.h, so they should hold for the engine as it stands.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,6 +84,48 @@
   auto select = connection.Prepare("select OldTable_Name from OldTable order by OldTableID");
   while (select->Step()) names.emplace_back(select->ColumnText(0));
   return names;
+}
+
+// What a refusal must leave alone of one file or folder. The content is a file's bytes ("" when
+// this process may not read them) or a link's target, and "" for a folder.
+struct FileState {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::string content;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Gives the content's size only: the bytes of a whole database would bury the rest.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << state.owner << ":" << state.group << " mode " << std::oct << state.mode << std::dec
+       << ", " << state.content.size() << " bytes";
+}
+
+// Everything below the folder, by its path from there. Links are recorded, not followed.
+std::map<std::string, FileState> StatesBelow(const fs::path& folder) {
+  std::map<std::string, FileState> states;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied)) {
+    const fs::path& path = entry.path();
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    std::string content;
+    if (S_ISREG(info.st_mode)) content = testing_support::ReadFile(path);
+    if (S_ISLNK(info.st_mode)) content = fs::read_symlink(path).string();
+    states[path.lexically_relative(folder).string()] =
+        FileState{info.st_uid, info.st_gid, info.st_mode, content};
+  }
+  return states;
+}
+
+// The error that refuses to open the path. A failed opening creates and changes no file, so
+// everything in the test's temporary folder must be as it was.
+EngineError RefusalOf(const TempFolder& top, const fs::path& path, bool read_only = false) {
+  const std::map<std::string, FileState> before = StatesBelow(top.path());
+  const EngineError error = CaughtEngineError([&] { ConnectTo(path, read_only); });
+  EXPECT_EQ(StatesBelow(top.path()), before) << "after the refused opening of " << path;
+  return error;
 }
 
 // Both planted files are tried: each must make the database unopenable, read-write and read-only,
@@ -134,9 +177,8 @@
     const std::string bytes = testing_support::ReadFile(shop);
     testing_support::RunAsOrdinaryUser([&] {
       for (const bool read_only : {false, true}) {
-        // CaughtEngineError returns the EngineError the lambda throws; any connection is dropped
-        // at once.
-        const EngineError error = CaughtEngineError([&] { ConnectTo(shop, read_only); });
+        // Here the planted lock file cannot be read, so RefusalOf compares its owner and mode only.
+        const EngineError error = RefusalOf(top, shop, read_only);
         EXPECT_EQ(error.kind(), Kind::CannotOpen) << KindName(error.kind());
         // "every user" comes from the folder's others-write bit.
         EXPECT_EQ(error.Message(), "The folder " + Q(share) + " of the database " + Q(shop) + kWhy +
@@ -466,7 +508,7 @@
           : "The file " + Q(beside) + " beside the database " + Q(shop) + kWhy +
                 ", and so must that file (" + writer + " may change it, not the database).";
   for (const bool read_only : {false, true}) {
-    const EngineError error = CaughtEngineError([&] { ConnectTo(shop, read_only); });
+    const EngineError error = RefusalOf(top, shop, read_only);
     EXPECT_EQ(error.kind(), Kind::CannotOpen) << KindName(error.kind());
     EXPECT_EQ(error.Message(), expected);
   }
@@ -489,7 +531,7 @@
   fs::create_directory(share);
   fs::permissions(share, fs::perms(01777));
   fs::create_symlink(shop, share / "shop.db");
-  const EngineError error = CaughtEngineError([&] { ConnectTo(share / "shop.db"); });
+  const EngineError error = RefusalOf(top, share / "shop.db");
   // The message names the link's folder and path, not the target's, though the target sits in a
   // folder only its owner writes.
   EXPECT_EQ(error.Message(), "The folder " + Q(share) + " of the database " + Q(share / "shop.db") +
